With TENVO_DOCK_TRACE set, the trace says whether the palette is dark or light, but not why. If the dock stays light on a dark desktop, a user cannot tell whether GTK_THEME overrode the desktop, the portal refused to answer, there was no bus connection, or the change signal was not subscribed to. Please make the trace show what GTK_THEME, the portal and the start-up palette each say whenever the palette is decided, and report those failures as well as the portal's answers and changes. The existing palette lines and the choice itself must stay as they are.

The trace has one line for this job, written in `apply()`: "palette: dark" or "palette: light". That is the result of a decision with three inputs, `gtkTheme_`, `portal_` and the darkness of `started_`, and none of the inputs is traced. Someone who reads the output learns what was chosen but not which source led to it.

The silent exits make this worse. When the bus is not connected, the constructor returns after the first `apply()` and says nothing. The result of `bus.connect` is dropped, so a failed subscription looks like a desktop that never changes its setting. In `portalAnswered`, an error reply returns without a word. All three are outcomes the class can live with: without a connection or a usable answer the other sources decide, and without a subscription the value read at start-up still counts, so the behaviour is right; only the explanation is missing.

Take a case where GTK_THEME is "Adwaita" and the portal answers 1, which means dark, while Qt started with a light palette. GTK_THEME comes first, so the present code writes "palette: light" at start-up and "palette: light" again after the answer. It looks as if the portal had been ignored. With the new lines, the start-up trace is "color-scheme: GTK_THEME light, portal none, started light" before its palette line. The answer then gives "color-scheme: portal answered dark", followed by "color-scheme: GTK_THEME light, portal dark, started light" and the same palette line, so the override is plain.

I write the three inputs in `apply()` rather than naming a winning source. Naming the winner would mean repeating the precedence of `ColorScheme::chooseDark` here, and a copy could drift from the real rule and make the trace lie. The inputs are facts that this class holds, and the order is documented with `chooseDark`. Since `apply()` runs at start-up and again after an answer or a change, one statement there covers all of those decisions.

The second example is a failed read. Suppose the reply carries the error name org.freedesktop.DBus.Error.ServiceUnknown and the text "not provided". Today `portalAnswered` returns and the trace shows nothing after the start-up palette. It will show "color-scheme: not read, org.freedesktop.DBus.Error.ServiceUnknown: not provided", and then return as before, without another `apply()`. I include both name and text because the name separates a missing service from a missing setting, while the text often holds the detail. `QDBusPendingReply` also reports a reply of the wrong type as an error, so that case gets a line too.

The error text comes from another process and may contain line breaks, whereas `Trace::line` promises one line per call. A small helper, `traceText`, therefore collapses white space with `simplified()` before converting the string. The name and message go through the two-argument form of `arg`, so a percent sequence inside the name cannot be taken for the second placeholder. `Trace::line` is already called here without asking whether tracing is on, and I keep to that: these events are rare, so building a short string costs next to nothing.

For the subscription I keep the boolean that `bus.connect` returns and trace only when it is false. The header warns that a slot with the wrong parameter type fails to connect at start-up, which is exactly the kind of mistake that now leaves a mark. The read still follows a failed subscription, because the current value is worth having even if later changes will be missed. A successful subscription needs no line.

In `settingChanged` the new line comes after the check on the arguments, so signals for other settings stay out of the trace. Both the answer and the signal are reported as the preference that `fromPortal` made of them. A portal value of 0 therefore appears as "none", which is also what the decision works with. The new lines start with "color-scheme:", and the sources line comes before the palette line, so anything that searches for the two existing palette texts still finds them.

A test could run with TENVO_DOCK_TRACE set, capture standard error and pin three things. An unconnected bus should give the line about the missing connection, an error reply should give its name and text on a single line, and a portal change under a contrary GTK_THEME should show both preferences while `dark()` keeps its value. Checks on `dark()` alone should be unaffected, since no input to the decision changes.

@@ -8,6 +8,7 @@
 
 #include "platform/Trace.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,16 +20,39 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+QString nameOf(ColorScheme::Preference preference) {
+    switch (preference) {
+    case ColorScheme::Preference::dark:
+        return QStringLiteral("dark");
+    case ColorScheme::Preference::light:
+        return QStringLiteral("light");
+    case ColorScheme::Preference::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// For text put together at run time. Simplified because the text of a D-Bus error may hold line
+// breaks, and a trace is one line.
+void traceText(const QString& what) {
+    Trace::line(qPrintable(what.simplified()));
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, const QString& gtkTheme)
     : started_(QGuiApplication::palette()), gtkTheme_(ColorScheme::fromGtkTheme(gtkTheme)) {
     apply();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        Trace::line("color-scheme: no bus connection, the portal is not asked");
         return;
+    }
     // From any sender: naming the service would make Qt wait for its owner.
-    bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
+    const bool subscribed =
+        bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    this, SLOT(settingChanged(QDBusMessage)));
+    if (!subscribed)
+        Trace::line("color-scheme: not subscribed, later changes are not followed");
     // Asked after subscribing, so a change made while the answer is on its way is still heard.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
@@ -47,11 +71,16 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // No portal, or one without the setting: the other sources decide.
-    if (reply.isError())
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        traceText(QStringLiteral("color-scheme: not read, %1: %2")
+                      .arg(error.name(), error.message()));
         return;
+    }
     // Wrapped again so that fromPortal() gets the same shape as from the signal: a QVariant
     // holding a QDBusVariant.
     portal_ = ColorScheme::fromPortal(QVariant::fromValue(reply.value()));
+    traceText(QStringLiteral("color-scheme: portal answered %1").arg(nameOf(portal_)));
     apply();
 }
 
@@ -61,6 +90,7 @@
     if (args.size() != 3 || args[0].toString() != appearance || args[1].toString() != colorScheme)
         return;
     portal_ = ColorScheme::fromPortal(args[2]);
+    traceText(QStringLiteral("color-scheme: portal changed to %1").arg(nameOf(portal_)));
     apply();
 }
 
@@ -68,6 +98,11 @@
     // Built from the palette at start-up, not the current one, so repeated switches do not pile
     // up.
     const QPalette wanted = ColorScheme::palette(dark(), started_);
+    // The sources as they stand, not the one that won: the order is chooseDark()'s to know.
+    const QString started =
+        ColorScheme::isDark(started_) ? QStringLiteral("dark") : QStringLiteral("light");
+    traceText(QStringLiteral("color-scheme: GTK_THEME %1, portal %2, started %3")
+                  .arg(nameOf(gtkTheme_), nameOf(portal_), started));
     Trace::line(dark() ? "palette: dark" : "palette: light");
     if (wanted != QGuiApplication::palette())
         QGuiApplication::setPalette(wanted);
